The collision map tests judge a built tree mostly by its counts. The split test's comment promises that every node's box is tight around what lies below it, yet only the root's upper x is compared, and a triangle stored twice in place of a lost one keeps the total right. Where a tree is split, read back from its cache or rebuilt after damage, please have the tests hold its nodes, boxes, limits and triangles against the model's vertices. Also cover one object placed by several references, since its triangles share vertex offsets.

The weakness is plainest in the split test. Its comment says that inner nodes hold no triangles and that every node's box is the tight box of what lies below it. The loop under that comment checks only the first half of the sentence. After the loop, one comparison looks at the root's max[0]. No minimum, no other axis and no box below the root is compared there.

The count has a similar hole. The line above the loop compares the size of all_triangles with c.triangles. That helper goes through the node array in order and collects whatever each node holds. It does not follow child numbers, and it does not notice the same triangle appearing twice. A split that loses one triangle and doubles another still gives the right size.

Take a row of 51 triangles at 50 per node, which gives a root and two leaves. Suppose the first leaf wrongly keeps its parent's box. The node count is still 3, the total is still 51, the root holds no triangles and its max[0] is still 50.5, so the present lines pass. The first leaf holds the 26 triangles on the low side, whose vertices end at x = 25.5. A box gathered from those vertices has 25.5 where the node says 50.5, and the new comparison fails and names the node and the axis.

For the count, suppose that the same tree holds the triangle at offset 0 twice and lacks the one at offset 48. The size is 51 and the present check is satisfied. With the new lines the second insertion of reference 0 and offset 0 into the set is refused, which is a failure in itself. The returned set also lacks the pair (0, 48) and so differs from the expected one.

This matters because a sphere or ray query presumably skips a node whose box it misses. A box that is too small would then lose collisions silently, and one that is too large would only cost time. Neither shows in a count, so the boxes have to be compared directly.

I put the check into one walk, TreeWalk, with expect_tree as the call the tests make. The walk starts at node 0 and goes down through child. For each node it builds a box from the vertices that gen_zo2_coll_triangle_vertices gives for the triangles below, and compares that with the stored min and max. The obvious alternative is to compare a parent's box with the union of its children's stored boxes. That is shorter, but it passes when the leaves are wrong and the error is carried up consistently. Going back to the model's vertices makes the expectation independent of the stored boxes.

The walk must end even on a broken tree, because a test that hangs or reads outside the node array reports nothing useful. visit therefore counts arrivals and stops with a failure when a number is not below num_nodes or when the node was met before. Child 0 means no child, and node 0 is the root, so an inner node with a single child also ends in that failure. That is what I want here, since a split of these models should leave triangles on both sides. After the walk, each node must have been reached exactly once, so a node left out of the tree is noticed too.

The limits belong in the same walk, because only there is the depth of a node known. A leaf may hold more than per_node triangles only when it lies at max_depth, and no node may lie deeper than max_depth. With 51 triangles, 50 per node and depth limit 0, the root is a crowded leaf at depth 0, and that is accepted. With depth limit 20 the same crowded root would be refused. The rule is not true of every conceivable model, because triangles whose centroids cannot be separated stay together. The comment on expect_tree says so, and the models that are walked do not have that problem.

A triangle needs a key for the set. The vertex offset alone is not enough, because two references to one object read the same vertices. The pair of reference and vertex_offset is enough, and it also works for strips, whose triangles share vertices but start at different offsets. In the split test the model has one object and one reference, so the expected pairs are reference 0 with offsets 0, 48, 96 and so on. The size comparison stays, because it looks at the node array without following the children.

That shared offset deserves a test of its own. I place one row of four triangles three times: at the origin, 20 up in y and 40 along in x. The whole box is 43.5 by 21 by 0.5, so the first cut is on x at 21.75 and separates the third reference. The remaining eight triangles span 3.5 in x and 21 in y, so the next cut is on y at 10.5. With four triangles per node the result is five nodes and three leaves, one for each reference.

The values in that test are chosen so that forgetting the matrices cannot pass. Without the translations all twelve triangles would lie in the first 3.5 units of x, and the right child could not begin at 40 and end at 43.5. Each leaf must also hold triangles of a single reference, with type 2 for the second reference and type 1 for the others. The tree is then saved and loaded, checked with gen_zo2_coll_map_fits and walked again. gen_zo2_coll_map_load receives no model, so it is worth showing that its result still belongs to this one.

The other tests gain from the same call. The test of strips and lists walks its map and expects six distinct triangles. The longest-axis test compares selected sides of two boxes, and the walk covers the remaining nodes and sides. In the load test, comparing the built and the read map node by node shows that they agree, but not that they are right. Walking both against the model closes that, and both must give the same 13 triangles. For damaged files, a rebuilt map with 3 nodes and 51 triangles is now also checked for its contents.

On precision, I use EXPECT_FLOAT_EQ as the surrounding box checks do. The matrices in these models are identities and translations, so the transformed vertices should agree with the stored boxes well within that tolerance. The gathered box starts from 999999 and -999999, which lies far outside the coordinates used here and does not affect a node with triangles below it.

The needed headers are algorithm for std::min and std::max, set for the keys and utility for std::pair. Everything else comes from the engine's own declarations and from gtest. No existing expectation is loosened: the check that inner nodes hold no triangles moves into the walk and is applied there to each inner node that is reached. What still has to be confirmed by running the tests is that gen_zo2_coll_triangle_vertices applies the reference's matrix in the same way as the box computation, which its description as model space suggests.

@@ -5,13 +5,17 @@
  * 37 bytes a node and 72 bytes a triangle, and the damage tests reach into it by these sizes.
  * gen_zo2_coll_map_load_or_create takes the file while its checksum matches the model's header and
  * its contents hold up, and otherwise rebuilds and saves. The rig is declared first in each test,
- * so maps and models are released before it.
+ * so maps and models are released before it. expect_tree walks a map from its root and holds its
+ * nodes against the model's vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_coll.h"
@@ -62,6 +66,77 @@
   for (int i = 0; i < map.num_nodes; ++i)
     for (uint32_t k = 0; k < map.nodes[i].num_triangles; ++k) out.push_back(&map.nodes[i].triangles[k]);
   return out;
+}
+
+// What tells a triangle from the others: its reference and its vertex offset. References to one
+// object share the offsets, so it takes both.
+using TriangleKey = std::pair<uint16_t, uint32_t>;
+
+// One walk through a map. The expected boxes are gathered from the triangles' vertices and not from
+// the boxes of the children, so an error in a leaf is not carried up unnoticed.
+struct TreeWalk {
+  // The box of the triangles below one node, inverted until a vertex widens it.
+  struct Box {
+    float min[3] = {999999.0f, 999999.0f, 999999.0f};
+    float max[3] = {-999999.0f, -999999.0f, -999999.0f};
+    void add(const float* low, const float* high) {
+      for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = std::min(min[axis], low[axis]);
+        max[axis] = std::max(max[axis], high[axis]);
+      }
+    }
+  };
+
+  // Stops at a number outside the nodes and at a node met before, so a broken tree fails and does
+  // not loop. Child 0 means no child; as node 0 is the root, a lone child is refused here as well.
+  Box visit(int number, int depth) {
+    Box box;
+    if (number >= map.num_nodes || visits[number]++ > 0) {
+      ADD_FAILURE() << "node " << number << " is outside the map or reached twice";
+      return box;
+    }
+    SCOPED_TRACE(testing::Message() << "node " << number << " at depth " << depth);
+    const GEN_COLL_MAP_NODE& node = map.nodes[number];
+    for (uint32_t k = 0; k < node.num_triangles; ++k) {
+      const GEN_COLL_TRIANGLE& t = node.triangles[k];
+      EXPECT_TRUE(keys.emplace(t.reference, t.vertex_offset).second) << "triangle " << k << " is in the tree twice";
+      float v[9];
+      gen_zo2_coll_triangle_vertices(&model, &t, v);
+      for (int i = 0; i < 9; i += 3) box.add(v + i, v + i);
+    }
+    if (node.child[0] || node.child[1]) {
+      EXPECT_EQ(node.num_triangles, 0u);
+      for (const uint16_t child : node.child) {
+        const Box below = visit(child, depth + 1);
+        box.add(below.min, below.max);
+      }
+    } else {
+      EXPECT_TRUE(node.num_triangles <= static_cast<uint32_t>(per_node) || depth == max_depth)
+          << node.num_triangles << " triangles in a leaf";
+    }
+    EXPECT_LE(depth, max_depth);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(node.min[axis], box.min[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(node.max[axis], box.max[axis]) << "axis " << axis;
+    }
+    return box;
+  }
+
+  const GEN_ZO2_MODEL& model;
+  const GEN_COLL_MAP& map;
+  int per_node;
+  int max_depth;
+  std::vector<int> visits;
+  std::set<TriangleKey> keys = {};
+};
+
+// Checks the whole tree and returns the triangles found in it. It is for models whose centroids can
+// be separated: triangles that no cut parts may crowd a leaf above the depth limit.
+std::set<TriangleKey> expect_tree(const GEN_ZO2_MODEL& model, const GEN_COLL_MAP& map, int per_node, int max_depth) {
+  TreeWalk walk{model, map, per_node, max_depth, std::vector<int>(map.num_nodes)};
+  walk.visit(0, 0);
+  for (int i = 0; i < map.num_nodes; ++i) EXPECT_EQ(walk.visits[i], 1) << "node " << i;
+  return walk.keys;
 }
 
 TEST(CollisionMap, TrianglesComeFromListsAndStripsOfEveryCollidingReference) {
@@ -106,6 +181,8 @@
   EXPECT_FLOAT_EQ(map.map.nodes[0].min[0], 10.0f);
   EXPECT_FLOAT_EQ(map.map.nodes[0].max[0], 12.0f);
   EXPECT_FLOAT_EQ(map.map.nodes[0].max[1], 2.0f);
+  // The strip's triangles share vertices, yet each one has a key of its own.
+  EXPECT_EQ(expect_tree(loaded.model, map.map, 50, 20).size(), 6u);
   EXPECT_NE(rig.history().find("NUM NODES 1\n"), std::string::npos);
 }
 
@@ -152,15 +229,11 @@
     EXPECT_EQ(map.map.num_nodes, c.expect_nodes);
     // No triangle may be lost or put on both sides of a split.
     EXPECT_EQ(all_triangles(map.map).size(), static_cast<size_t>(c.triangles));
-    // Inner nodes hold no triangles; every node's box is the tight box of what lies below it.
-    for (int i = 0; i < map.map.num_nodes; ++i) {
-      const GEN_COLL_MAP_NODE& n = map.map.nodes[i];
-      // Child 0 means no child. That works because node 0 is the root and cannot lie below another
-      // node.
-      if (n.child[0] || n.child[1]) {
-        EXPECT_EQ(n.num_triangles, 0u);
-      }
-    }
+    // Inner nodes hold no triangles; every node's box is the tight box of what lies below it. The
+    // row is the model's only object, so its triangles start at 0 and follow 48 bytes apart.
+    std::set<TriangleKey> expected;
+    for (int i = 0; i < c.triangles; ++i) expected.emplace(0, 48u * i);
+    EXPECT_EQ(expect_tree(loaded.model, map.map, c.per_node, c.depth), expected);
     EXPECT_FLOAT_EQ(map.map.nodes[0].max[0], c.triangles - 0.5f);
   }
 }
@@ -188,6 +261,61 @@
   EXPECT_FLOAT_EQ(first.max[1], 1.0f);
   EXPECT_FLOAT_EQ(second.min[1], 9.0f);  // tight box of the two upper triangles
   EXPECT_FLOAT_EQ(second.max[1], 20.0f);
+  EXPECT_EQ(expect_tree(loaded.model, map.map, 1, 20).size(), 3u);
+}
+
+TEST(CollisionMap, OneObjectPlacedThreeTimesIsSplitByPlaceAndReadBackTheSame) {
+  ModelRig rig;
+  Zo2Writer w;
+  Zo2FaceGroupSpec list;
+  list.num_vertices = 12;
+  list.vertices = w.vertices(row(4));
+  Zo2MaterialGroupSpec group;
+  group.faces = {list};
+  const uint16_t object = w.object("thing", {group});
+  w.reference(object, w.identity_matrix(), "r");
+  w.reference(object, w.translation(0, 20, 0), "s COLLISION_TYPE 2");
+  w.reference(object, w.translation(40, 0, 0), "t");
+  LoadedModel loaded(w);
+  ASSERT_EQ(loaded.model.in_use, 1);
+  Map map;
+  gen_zo2_coll_map_create(&loaded.model, &map.map, 4, 20);
+  // Box 43.5 x 21 x 0.5: the cut on x at 21.75 parts the third reference from the others, and the
+  // cut on y at 10.5 parts those two. Three leaves hang under two inner nodes.
+  ASSERT_EQ(map.map.num_nodes, 5);
+  std::set<TriangleKey> expected;
+  for (uint16_t reference = 0; reference < 3; ++reference)
+    for (uint32_t i = 0; i < 4; ++i) expected.emplace(reference, list.vertices + 48 * i);
+  EXPECT_EQ(expect_tree(loaded.model, map.map, 4, 20), expected);
+
+  const GEN_COLL_MAP_NODE* nodes = map.map.nodes;
+  ASSERT_NE(nodes[0].child[0], 0);
+  ASSERT_NE(nodes[0].child[1], 0);
+  const GEN_COLL_MAP_NODE& left = nodes[nodes[0].child[0]];
+  const GEN_COLL_MAP_NODE& right = nodes[nodes[0].child[1]];
+  EXPECT_FLOAT_EQ(left.max[1], 21.0f);
+  EXPECT_FLOAT_EQ(right.min[0], 40.0f);
+  EXPECT_FLOAT_EQ(right.max[0], 43.5f);
+  ASSERT_NE(left.child[0], 0);
+  ASSERT_NE(left.child[1], 0);
+  const GEN_COLL_MAP_NODE* leaves[] = {&nodes[left.child[0]], &nodes[left.child[1]], &right};
+  for (int reference = 0; reference < 3; ++reference) {
+    SCOPED_TRACE(testing::Message() << "leaf of reference " << reference);
+    ASSERT_EQ(leaves[reference]->num_triangles, 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(leaves[reference]->triangles[k].reference, reference);
+      EXPECT_EQ(leaves[reference]->triangles[k].type, reference == 1 ? 2 : 1);
+    }
+  }
+
+  // The load gets no model, so what it read is held against the model here.
+  gen_zo2_coll_map_save(&loaded.model, &map.map, "m.col");
+  Map read;
+  gen_zo2_coll_map_load(&read.map, "m.col");
+  ASSERT_EQ(read.map.inited, 1);
+  EXPECT_TRUE(gen_zo2_coll_map_fits(&loaded.model, &read.map));
+  EXPECT_EQ(expect_tree(loaded.model, read.map, 4, 20), expected);
+  EXPECT_EQ(rig.error_count(), 0);
 }
 
 // Multiplies each of the first 70 bytes by its position and adds them up, so swapped bytes change
@@ -269,6 +397,10 @@
   ASSERT_EQ(read.map.inited, 1);
   ASSERT_EQ(read.map.num_nodes, built.map.num_nodes);
   EXPECT_EQ(read.map.allocated_nodes, read.map.num_nodes);
+  // Two equal trees could still both be wrong, so each is also held against the model.
+  const std::set<TriangleKey> built_triangles = expect_tree(loaded.model, built.map, 2, 20);
+  EXPECT_EQ(built_triangles.size(), 13u);
+  EXPECT_EQ(expect_tree(loaded.model, read.map, 2, 20), built_triangles);
   for (int i = 0; i < built.map.num_nodes; ++i) {
     const GEN_COLL_MAP_NODE& a = built.map.nodes[i];
     const GEN_COLL_MAP_NODE& b = read.map.nodes[i];
@@ -351,6 +483,8 @@
     ASSERT_EQ(map.map.inited, 1);
     EXPECT_EQ(map.map.num_nodes, 3);
     EXPECT_EQ(all_triangles(map.map).size(), 51u);
+    // Nothing of the damaged file may be left in the tree: its nodes fit the model again.
+    EXPECT_EQ(expect_tree(loaded.model, map.map, 50, 20).size(), 51u);
     // The rebuilt map was saved again, so the next start reads a sound file.
     EXPECT_EQ(rig.folder.read("m.col").value_or("").size(), 34u + 37u * 3 + 72u * 51);
   }
